A beacon's TXT pairs can be too long to announce. DNS stores each `key=value` as one string of at most 255 bytes, yet the name and accelerator go out at whatever length they have. A legal display name of 63 four-byte characters already exceeds that, and the accelerator text has no bound at all, so such a node may fail to be discovered. An over-long name or accelerator should be announced shortened to what fits, still as readable text, without half a character or a letter stripped of its accent. Values that fit must go out unchanged.

`txt_properties` builds four pairs and copies `name.str()` and `accelerator` into them as they are. Nothing there looks at the length of either value. The result is meant for a DNS TXT record, where each pair travels as one character string of the form `key=value`. Such a string is preceded by a single length byte, so it can hold 255 bytes and no more, with the key and the `=` included in that count.

The name looks safe at first, because `DisplayName` allows at most 63 characters. That limit counts characters, though, not bytes, and a UTF-8 character can take four bytes. The accelerator is a plain `std::string` in `Beacon`, with no limit of its own, so on the announcing side its length depends entirely on whoever filled it in.

Take a name made of 63 copies of U+1F600. It is 252 bytes long, and with `name=` in front the string is 257 bytes, two more than DNS can carry. The same text as an accelerator gives 256 bytes with `gpu=`, one too many. Under the present lines both values go out whole in the returned pairs.

What happens next depends on the code that encodes the record. The mDNS advertiser passes `beacon.txt_properties()` to `build_service` and wraps a failure with "building the service record". An over-long string is therefore probably refused there, and the node is then not announced at all, although its id, addresses and port are fine. I still have to check whether it refuses or does something else, but no correct encoder can send 257 bytes as one TXT string.

I want the fix where the pairs are made, since that is where the key and the value are both known and where the text can still be shortened sensibly. Tightening `DisplayName` to a byte limit would change names everywhere, including places that have nothing to do with DNS, and it would do nothing for the accelerator. Leaving the shortening to the encoder would mean cutting raw bytes with no idea that they are text. Leaving out a value that is too long would lose more than needed, when most of it fits.

So a small helper, `txt_pair`, works out the room as 255 minus the key length minus one for the `=`, which is 250 bytes for `name` and 251 for `gpu`. A value within that room is copied untouched, white space and all. I keep that path strict because existing expectations compare these pairs exactly. The id and `cl` pairs stay as they are: the id is always 64 hex digits and `cl` is one digit, so neither can come near the limit.

The cut itself has to respect the text. `prefix_within` steps through the value with `base::text::decode_next`, so it stops only at the start of a code point and never leaves part of a UTF-8 sequence behind. It also avoids stopping in front of a character for which `is_grapheme_extend` holds. Otherwise an `e` followed by a combining acute accent could be announced as a bare `e`, which is a different letter. In that situation the whole accented letter goes. The loop is safe on invalid input too, because `decode_next` uses at least one byte of any text that is not empty, and the loop runs only when the text is longer than the room.

With the 63-character name, the starts of characters within the room run up to byte 248, so the new lines announce 62 characters and a string of 253 bytes. The accelerator with the same text also keeps 248 bytes, for a string of 252. An accelerator of 300 ASCII letters keeps 251 of them and fills the 255 bytes exactly. For an accelerator of 250 letters `a`, then `e` and U+0301, the value is 253 bytes, and the result is the 250 letters without the `e`.

Two odd inputs need care. A single letter under hundreds of combining marks has no acceptable stop except the very beginning, which would empty the value. There I fall back to the last code point start within the room, since a letter with some of its marks says more than nothing. The other case is white space: a long run of leading blanks could use up the whole room. A value that is too long is therefore trimmed before it is measured out, and trimmed at the end again in case the cut lands just after a blank.

On the receiving side no logic has to change, as a shortened value is ordinary text to `from_txt`. What does change is an assumption a reader of the code might make, namely that reading back an announced beacon always yields an equal one. For a shortened name that does not hold, so I note it beside the fallback rules in `from_txt` and at the top of the file. Nodes are told apart by `id`, which is never shortened, so the difference affects only what people see.

A test should pin the 63-character name and the same text as an accelerator, checking that each string, key and `=` included, stays within 255 bytes and ends on a whole character. It should check a value of exactly the allowed length and one a byte longer, because that is where an off-by-one would hide. The accented letter on the boundary, the letter buried in marks and an over-long value with leading blanks deserve a case each. A short value with blanks around it should be seen to pass unchanged.

@@ -2,15 +2,25 @@
  * Turns a node's beacon into discovery TXT pairs and back, and carries received beacons to
  * subscribers over two lanes, one for pinned peers and one for the rest. A sender picks the lane
  * for each beacon, and a receiver looks at the pinned lane first. The instance and host names are
- * both derived from the node id.
+ * both derived from the node id. A name or accelerator too long for one TXT string is announced
+ * cut to what fits.
  */
 #include "agent/discovery/beacon.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 
 namespace discovery {
 
 namespace {
+
+// DNS carries each "key=value" of a TXT record as one string behind a length byte, so this is the
+// most that key, '=' and value may take together, in bytes.
+constexpr std::size_t kMaxTxtString = 255;
 
 // The first of duplicate keys wins. The pointer reaches into `txt`, so it is good only while that
 // stays alive and unchanged.
@@ -20,17 +30,48 @@
   return nullptr;
 }
 
+// The longest start of `s` within `room` bytes that ends on a whole character and does not part a
+// letter from the marks on it. When the marks alone overrun the room, some of them are let go
+// rather than the whole text.
+std::string_view prefix_within(std::string_view s, std::size_t room) {
+  if (s.size() <= room) return s;
+  std::size_t whole = 0;  // the last start of a character that is no mark
+  std::size_t last = 0;   // the last start of any character
+  for (std::size_t at = 0; at <= room;) {
+    const base::text::Decoded d = base::text::decode_next(s.substr(at));
+    last = at;
+    if (!base::text::is_grapheme_extend(d.cp)) whole = at;
+    at += d.len;
+  }
+  return s.substr(0, whole > 0 ? whole : last);
+}
+
+// A pair that fits one TXT string. A value that fits already is left exactly as it is; a longer
+// one is trimmed first, so that blanks take no room from the text.
+std::pair<std::string, std::string> txt_pair(std::string_view key, std::string_view value) {
+  const std::size_t room = kMaxTxtString - key.size() - 1;  // 1 for the '='
+  if (value.size() > room) value = base::text::trim_end(prefix_within(base::text::trim(value), room));
+  return {std::string(key), std::string(value)};
+}
+
 }  // namespace
 
 TxtPairs Beacon::txt_properties() const {
-  return {{"id", id.to_string()}, {"name", name.str()}, {"cl", can_launch ? "1" : "0"}, {"gpu", accelerator}};
+  // A display name is bounded in characters, not bytes, and the accelerator not at all; the other
+  // two are always short.
+  return {{"id", id.to_string()},
+          txt_pair("name", name.str()),
+          {"cl", can_launch ? "1" : "0"},
+          txt_pair("gpu", accelerator)};
 }
 
 std::optional<Beacon> Beacon::from_txt(const TxtPairs& txt, std::vector<boost::asio::ip::address> addresses,
                                        std::uint16_t port) {
   const std::string* id = first(txt, "id");
   // Only a missing or unparsable id rejects the record; the other keys fall back, so `cl` set to
-  // "true" reads as unable to launch and a blank `gpu` as no accelerator.
+  // "true" reads as unable to launch and a blank `gpu` as no accelerator. The sender may have cut
+  // `name` and `gpu` to fit, so a beacon read back need not equal the one announced; `id` is
+  // always whole.
   if (!id) return std::nullopt;
   auto parsed = fleet::NodeId::parse(*id);
   if (!parsed) return std::nullopt;
